The glyf tests for the glyph repository read their one-glyph table in a single shape: a long loca and 2048 units per em. A short loca, which stores halved offsets, and an em of 1000 units are not covered there, so a slip in either would go unnoticed. We want the glyf fixture to offer both loca formats and a choice of units per em, with checks on glyph count, box, default metrics and outline for the new combinations. The two existing glyf tests should keep the input they have today.

The glyf fixture holds one simple glyph, the box from 0,0 to 600,700, and a loca of eight bytes whose two 32-bit offsets are 0 and 36. Both tests that use it call grxReadGlyfTable with the same literals: 36 for the glyf length, 8 for the loca length, 1 for the loca format and 2048 for the units per em. The function takes the format and the units as parameters, yet these two tests give each parameter one value.

That leaves a real gap. A short loca stores each offset divided by two in 16 bits, so the reader has to double the value and has to derive the glyph count from two bytes per entry instead of four. A mistake in either step cannot show up in a test that passes format 1. The units per em have a similar problem: a reader that ignored the argument and always assumed 2048 would satisfy the check on grxTargetUnitsPerEm.

The fixture is the right place for the choice, because the loca bytes and the format number must agree. If a test had to swap the loca bytes and also remember to pass 0 and a length of 4, a mismatch would be easy to write and confusing to diagnose. So I let the constructor take the format and the units, pick the matching loca bytes, and keep both values in the fixture. A read member then passes everything on, with the lengths taken from the vectors. The constructor's defaults are format 1 and 2048 units, so a plainly declared fixture still means what it means now.

The alternative is a second fixture struct with a short loca. It would repeat the 36 glyph bytes, although those bytes are identical in both formats, and only the table that points at them differs. Another option is to turn the existing test on names and default metrics into a loop over the combinations. That would re-indent the whole test and mix the new cases into comments written for 2048 units. A separate table-driven test is easier to read, and its failures point directly at the format or the units.

For the short format the loca is the four bytes 0, 0, 0, 18. Read as two 16-bit values they are 0 and 18, and doubled they give the offsets 0 and 36, which is exactly the extent of the glyph. The halving loses nothing, because 36 is even: the two padding bytes at the end of the glyph make the length a multiple of four. The fixture's comment calls 36 the end offset in loca, which is literally true of the long format alone, so it has to say that the short one stores 18.

Take the case of format 0 with 2048 units. Today the fixture cannot express it, since it has only the eight-byte loca and each call passes 1. With the option, the fixture hands over four loca bytes and format 0, and the expected result is one glyph with the box 0, 0, 600, 700. If those four bytes were treated as long offsets, they would hold a single offset and so not delimit any glyph, which is why I check the glyph count before the box.

Now take format 1 with 1000 units. The glyph bytes do not change, so the box is still 600 by 700, but the default metrics centre it in a smaller em. The advance width and the advance height become 1000, the left side bearing is (1000 - 600) / 2 = 200, and the top side bearing is (1000 - 700) / 2 = 150. For 2048 units the same arithmetic gives 724 and 674. All these differences are even, so the expectations do not depend on how a half would be rounded.

The new test runs three combinations: long with 1000, short with 1000 and short with 2048. Long with 2048 is what the existing tests read, so I leave it out. Comparing the two 1000-unit rows also shows that the loca format has no influence on the metrics. Each pass carries a trace with the format and the units, because otherwise a failing line in the loop would not say which row it belongs to.

I also load the outline in each pass. It should have five points, the four stored ones and the one that closes the contour, and its advance width should equal the units per em, since the default metrics put that value into the glyph's entry. This ties the offsets to the glyph data itself and not just to the box in the glyph header. I leave the outline's own coordinates alone, because whether they are shifted by the side bearing is a separate question.

The two existing tests switch to the read member, which passes 36, 8, 1 and 2048 exactly as the literals do, so their input is the same. Only the test code changes. I rely on the reader treating format 0 as the usual short loca; the parameter's name, indexToLocFormat, says as much, but running the new rows is what confirms it.

@@ -1,7 +1,8 @@
 // The glyph repository on small fixtures built in code: glyph numbers and
-// sort order, range clamping, metric records, default metrics, the entry
-// record, CFF names and CIDs, units per em from the FontMatrix, the
-// predefined charset test, stems, streams, and outlines that fail to load.
+// sort order, range clamping, metric records, both loca formats, default
+// metrics, the entry record, CFF names and CIDs, units per em from the
+// FontMatrix, the predefined charset test, stems, streams, and outlines
+// that fail to load.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,11 +65,12 @@
   }
 };
 
-// A glyf table of one simple glyph, the box 0,0 .. 600,700, in long loca.
+// A glyf table of one simple glyph, the box 0,0 .. 600,700, with a long loca and 2048 units per em
+// unless the test asks for others.
 struct GlyfFixture {
   // Coordinates are deltas from the previous point: 0,0, then 0,700, then 600,700, then 600,0. The
-  // last two bytes pad the glyph to 36, the length passed to the reader and the end offset in
-  // loca.
+  // last two bytes pad the glyph to 36, the length passed to the reader and the end offset in a
+  // long loca; a short one stores half of it, 18.
   Bytes glyf = {0, 1, 0, 0, 0, 0, 0x02, 0x58, 0x02, 0xBC,  // 1 contour, box
                 0, 3, 0, 0,                                 // end point 3, no instructions
                 1, 1, 1, 1,                                 // four on-curve points, word deltas
@@ -76,6 +78,18 @@
                 0, 0, 0x02, 0xBC, 0, 0, 0xFD, 0x44,         // y 0 700 0 -700
                 0, 0};
   Bytes loca = {0, 0, 0, 0, 0, 0, 0, 36};
+  int16_t locaFormat;  // 0 short, 1 long
+  uint16_t unitsPerEm;
+
+  // The loca bytes follow the format, so that the two cannot disagree.
+  explicit GlyfFixture(int16_t format = 1, uint16_t upm = 2048) : locaFormat(format), unitsPerEm(upm) {
+    if (locaFormat == 0) loca = {0, 0, 0, 18};
+  }
+  // The reader's status. The fixture must outlive the repository.
+  int read(GRX** g) const {
+    return grxReadGlyfTable(glyf.data(), uint32_t(glyf.size()), loca.data(), uint32_t(loca.size()), locaFormat,
+                            unitsPerEm, g);
+  }
 };
 
 }  // namespace
@@ -135,7 +149,7 @@
   }
   GlyfFixture fx;
   GRX* g = nullptr;
-  ASSERT_EQ(grxReadGlyfTable(fx.glyf.data(), 36, fx.loca.data(), 8, 1, 2048, &g), 0);
+  ASSERT_EQ(fx.read(&g), 0);
   ASSERT_EQ(grxInsertGlyphs(g, 1, 9), 0);  // ten entries, nine of them bare
   std::vector<GRXMetric> records(10);
   for (int i = 0; i < 10; ++i) records[size_t(i)] = GRXMetric{uint16_t(100 + i), int16_t(i)};
@@ -178,7 +192,7 @@
 TEST(GrxGlyf, NamesAreGidsAndDefaultMetricsCentreTheBox) {
   GlyfFixture fx;
   GRX* g = nullptr;
-  ASSERT_EQ(grxReadGlyfTable(fx.glyf.data(), 36, fx.loca.data(), 8, 1, 2048, &g), 0);
+  ASSERT_EQ(fx.read(&g), 0);
   EXPECT_EQ(grxTargetKind(g), int32_t(GRX_SOURCE_GLYF));
   EXPECT_EQ(grxTargetOutlineKind(g), KXB_KIND_QQ);
   EXPECT_EQ(grxTargetUnitsPerEm(g), 2048);
@@ -203,6 +217,39 @@
   EXPECT_EQ(kxb_get_advance_width(b), 2048);
   grxIndexReleaseOutline(g, 0, &b);
   grxFreeTable(&g);
+}
+
+TEST(GrxGlyf, ShortLocaAndOtherUnitsGiveTheSameBox) {
+  struct Case {
+    int16_t locaFormat;
+    uint16_t unitsPerEm;
+    int16_t lsb, tsb;
+  };
+  // In 1000 units the centred box has (1000 - 600) / 2 = 200 on its left and (1000 - 700) / 2 = 150
+  // at its top. The loca format has no part in the metrics.
+  for (const Case& c : {Case{1, 1000, 200, 150}, {0, 1000, 200, 150}, {0, 2048, 724, 674}}) {
+    SCOPED_TRACE(testing::Message() << "loca format " << c.locaFormat << ", " << c.unitsPerEm << " units per em");
+    GlyfFixture fx(c.locaFormat, c.unitsPerEm);
+    GRX* g = nullptr;
+    ASSERT_EQ(fx.read(&g), 0);
+    // Two offsets delimit one glyph, whether they take eight bytes or four.
+    ASSERT_EQ(grxGlyphCount(g), 1);
+    EXPECT_EQ(grxTargetUnitsPerEm(g), c.unitsPerEm);
+    int32_t x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+    grxIndexGlyphInfo(g, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &x0, &y0, &x1, &y1);
+    EXPECT_EQ(std::vector<int32_t>({x0, y0, x1, y1}), std::vector<int32_t>({0, 0, 600, 700}));
+    ASSERT_EQ(grxDefaultMetrics(g, 3), 0);
+    EXPECT_EQ(grxGlyph(g, 0)->advanceWidth, c.unitsPerEm);
+    EXPECT_EQ(grxGlyph(g, 0)->lsb, c.lsb);
+    EXPECT_EQ(grxGlyph(g, 0)->advanceHeight, c.unitsPerEm);
+    EXPECT_EQ(grxGlyph(g, 0)->tsb, c.tsb);
+    // Four stored points and the one that closes the contour.
+    kxb* b = grxIndexOutline(g, 0, 0);
+    EXPECT_EQ(kxb_get_point_count(b), 5);
+    EXPECT_EQ(kxb_get_advance_width(b), c.unitsPerEm);
+    grxIndexReleaseOutline(g, 0, &b);
+    grxFreeTable(&g);
+  }
 }
 
 TEST(GrxCff, NamesCidsAndCharsets) {
